The import-library consumer takes the address of each export, but it calls few of the functions that decline names and titles. A wrong argument list or swapped argument order behind an undecorated name would therefore go unnoticed. Have the consumer also call GetFIOZarvoAS, GetFIOZarvoFS, GetIFZarvo, GetIFZarvoFS, the three flat title and department functions, zarvo_name_parts and zarvo_split, and check the return code, text and length of each. It should also check the documented echo of GetFIOZarvoFSAS when the sex cannot be found. The existing checks must keep their exit codes, and the program must still build without a C runtime.

This program exists to show that a caller linked against the import library really reaches the exports. The table under "Every exported function, so that the link resolves each one" proves that the names resolve, but a resolved address says nothing about the argument list behind it. The 32-bit DLL uses stdcall, where the callee removes its arguments from the stack, and the exports are undecorated, so the name carries no argument size that a linker could compare. Only a call through the header's declaration exercises that agreement.

Among the neighbouring full-name checks, GetFIOZarvoFSAS is called for the genitive and its text is compared in check 8. Its siblings take other argument lists: GetFIOZarvoAS has three name parts and no bMale, GetFIOZarvoFS has one text plus bMale, and GetIFZarvo takes the first name before the surname. I want each of them called with real arguments, because a mistake in one would not show in another.

The expected texts should rest on what the program already relies on. DATIVE holds the surname, first name and patronymic in the dative, so the first two words also give the results of the two first-name-and-surname functions. I take those words out as KOVALENKU and PETRU and build DATIVE from them. The bytes of DATIVE do not change, and the new checks introduce no declined form that is not in that constant already.

GetIFZarvo and GetIFZarvoFS are the pair most easily confused. With PETRO and KOVALENKO, male, case 3, GetIFZarvo must give the surname first, so the check expects KOVALENKU, a blank and PETRU, which is 15 bytes. GetIFZarvoFS gets the same two words as one text and keeps their order, so it must give PETRU, a blank and KOVALENKU, also 15 bytes. The length alone cannot tell these two results apart, so the text comparison matters here. At present neither call is made, and a swap of the two arguments would pass unseen.

The reverse also holds: the text alone is not enough. GetFIOZarvoAS and GetFIOZarvoFS are both expected to leave DATIVE in the same buf, so a second call that wrote nothing would still find the right text there. I reset len to the capacity, 128, before each call, while DATIVE is 25 bytes long. A function that returned ZARVO_OK without doing its work would leave len at 128 and fail. A small helper, holds, makes both comparisons at once. In each condition the call stands to the left of the || operator, so buf and len are read only after the call has returned.

For job titles and departments I do not want to guess a declined form, since these lines hold no known result for one. The header does fix the echo for a case number outside 1..7: the title, a blank and the department, with the blank present even when one of them is empty. Case number 8 therefore gives exact expectations. The title and the department together come back as 15 bytes, the title alone as its 8 bytes plus a trailing blank, and the department alone as a leading blank plus its 6 bytes. This passes through the full argument list of each function, and it pins down a blank that is easy to lose.

GetFIOZarvoFSAS has an echo that departs from the buffer protocol. When the sex cannot be found, it leaves *nLen as given and does not report the length. KOVALENKO and PETRO without a patronymic give no sex, so the call must return ZARVO_ECHO_SEX with the text as given and len still equal to sizeof buf. The holds helper would be wrong here because the text is 15 bytes long, so this check uses same and compares len with the capacity directly.

On the UTF-8 side, zarvo_name is called with the whole name as an inline literal, and the expected dative is a second inline literal. zarvo_name_parts needs the same name in three pieces and the same result, and zarvo_split needs the pieces as its expected output. Copying the escapes again would invite a mistyped byte, so I name the three words and the dative once, with the bytes taken from those literals. Checks 16 and 17 use these names and still test the same input and output.

For zarvo_name_parts I pass ZARVO_SEX_AUTO, case 3 and ZARVO_RULES_LEGACY, the same values as the zarvo_name call beside it, so the result must be the same 48 bytes. zarvo_split reports lengths in bytes, so the three parts must come back as 18, 10 and 16, twice the letter counts 9, 5 and 8 in the GetFIOParts check. Its seven arguments include three in-out lengths. Comparing each length together with its text shows that no buffer has been paired with another part's length.

I considered renumbering the checks so that they rise from top to bottom. That would change what an existing exit code means, so the new checks take 23 to 33 and stand next to the related older ones. The opening comment should then say that a number belongs to its check and does not show the running order. The code remains the number of the first check that fails.

The build without a C runtime limits how I write this. The helper uses only same and length, the split buffers are small and have no initialiser, and no loop is added that a compiler might turn into a library call. The flat calls also stand before the checks that switch the rule set, so they should run under the legacy default, as the neighbouring dative and genitive checks do.

@@ -3,7 +3,8 @@
  * against zarvo_ua.lib (no C runtime, hence no library calls here), and
  * with MinGW gcc against zarvo_ua.dll.a. Calls through the header's
  * declarations reach the undecorated exports. The exit code is 0, or the
- * number of the first check that failed. */
+ * number of the first check that failed; a number stays with its check, so
+ * the numbers do not rise in running order. */
 #include "zarvo_ua.h"
 
 /* Windows-1251 bytes. */
@@ -11,7 +12,20 @@
 #define KOVALENKO "\xCA\xEE\xE2\xE0\xEB\xE5\xED\xEA\xEE"
 #define PETRO "\xCF\xE5\xF2\xF0\xEE"
 #define PETRIVNA "\xCF\xE5\xF2\xF0\xB3\xE2\xED\xE0"
-#define DATIVE "\xCA\xEE\xE2\xE0\xEB\xE5\xED\xEA\xF3 \xCF\xE5\xF2\xF0\xF3 \xB2\xE2\xE0\xED\xEE\xE2\xE8\xF7\xF3"
+#define KOVALENKU "\xCA\xEE\xE2\xE0\xEB\xE5\xED\xEA\xF3"
+#define PETRU "\xCF\xE5\xF2\xF0\xF3"
+#define TITLE "\xE4\xE8\xF0\xE5\xEA\xF2\xEE\xF0"
+#define OFFICE "\xE2\xB3\xE4\xE4\xB3\xEB"
+/* The name in UTF-8, and its dative. */
+#define UTF8_KOVALENKO "\xD0\x9A\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBA\xD0\xBE"
+#define UTF8_PETRO "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE"
+#define UTF8_IVANOVYCH "\xD0\x86\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x87"
+#define UTF8_DATIVE \
+  "\xD0\x9A\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBA\xD1\x83 " \
+  "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD1\x83 " \
+  "\xD0\x86\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x87\xD1\x83"
+/* The declined name in Windows-1251. */
+#define DATIVE KOVALENKU " " PETRU " \xB2\xE2\xE0\xED\xEE\xE2\xE8\xF7\xF3"
 #define GENITIVE "\xCA\xEE\xE2\xE0\xEB\xE5\xED\xEA\xE0 \xCF\xE5\xF2\xF0\xE0 \xB2\xE2\xE0\xED\xEE\xE2\xE8\xF7\xE0"
 
 static int same(const char* a, const char* b) {
@@ -23,6 +37,11 @@
   int n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+/* Whether a call left this text in the buffer and its length in len. */
+static int holds(const char* buf, int32_t len, const char* text) {
+  return same(buf, text) && len == length(text);
 }
 
 /* Every exported function, so that the link resolves each one. */
@@ -60,6 +79,21 @@
   if (GetFIOZarvoFSAS(KOVALENKO " " PETRO " " IVANOVYCH, 2, buf, &len) != ZARVO_OK) return 7;
   if (!same(buf, GENITIVE)) return 8;
 
+  /* The other full-name functions, each with an argument list of its own. */
+  len = sizeof buf;
+  if (GetFIOZarvoAS(KOVALENKO, PETRO, IVANOVYCH, 3, buf, &len) != ZARVO_OK ||
+      !holds(buf, len, DATIVE)) return 23;
+  len = sizeof buf;
+  if (GetFIOZarvoFS(KOVALENKO " " PETRO " " IVANOVYCH, 1, 3, buf, &len) != ZARVO_OK ||
+      !holds(buf, len, DATIVE)) return 24;
+  /* Both take the first name first; GetIFZarvo alone turns the order. */
+  len = sizeof buf;
+  if (GetIFZarvo(PETRO, KOVALENKO, 1, 3, buf, &len) != ZARVO_OK ||
+      !holds(buf, len, KOVALENKU " " PETRU)) return 25;
+  len = sizeof buf;
+  if (GetIFZarvoFS(PETRO " " KOVALENKO, 1, 3, buf, &len) != ZARVO_OK ||
+      !holds(buf, len, PETRU " " KOVALENKU)) return 26;
+
   /* Too small a buffer: -3 and the length needed. */
   len = 4;
   if (GetFIOZarvo(KOVALENKO, PETRO, IVANOVYCH, 1, 3, buf, &len) != ZARVO_E_BUFFER) return 9;
@@ -73,6 +107,21 @@
     if (parts.nLastName != 9 || parts.nFirstName != 5 || parts.nMiddleName != 8) return 13;
   }
 
+  /* The echoes. Without a sex, GetFIOZarvoFSAS leaves the length as given;
+   * a title and its department keep their blank when one is missing. */
+  len = sizeof buf;
+  if (GetFIOZarvoFSAS(KOVALENKO " " PETRO, 2, buf, &len) != ZARVO_ECHO_SEX ||
+      !same(buf, KOVALENKO " " PETRO) || len != (int32_t)sizeof buf) return 27;
+  len = sizeof buf;
+  if (GetFullAppointmentZarvo(TITLE, OFFICE, 8, buf, &len) != ZARVO_ECHO_CASE ||
+      !holds(buf, len, TITLE " " OFFICE)) return 28;
+  len = sizeof buf;
+  if (GetAppointmentZarvo(TITLE, 8, buf, &len) != ZARVO_ECHO_CASE ||
+      !holds(buf, len, TITLE " ")) return 29;
+  len = sizeof buf;
+  if (GetOfficeZarvo(OFFICE, 8, buf, &len) != ZARVO_ECHO_CASE ||
+      !holds(buf, len, " " OFFICE)) return 30;
+
   /* The file name beside the program is as long as the program's path: the
    * first call reports its length, the second fills room for any path. */
   len = 0;
@@ -83,13 +132,21 @@
 
   /* The UTF-8 functions: "Коваленко Петро Іванович" to the dative. */
   len = sizeof buf;
-  if (zarvo_name(0, "\xD0\x9A\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBA\xD0\xBE "
-                 "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE "
-                 "\xD0\x86\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x87",
-                 3, ZARVO_SEX_AUTO, ZARVO_RULES_LEGACY, buf, &len) != ZARVO_OK) return 16;
-  if (!same(buf, "\xD0\x9A\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBB\xD0\xB5\xD0\xBD\xD0\xBA\xD1\x83 "
-                 "\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD1\x83 "
-                 "\xD0\x86\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xB8\xD1\x87\xD1\x83")) return 17;
+  if (zarvo_name(0, UTF8_KOVALENKO " " UTF8_PETRO " " UTF8_IVANOVYCH, 3, ZARVO_SEX_AUTO,
+                 ZARVO_RULES_LEGACY, buf, &len) != ZARVO_OK) return 16;
+  if (!same(buf, UTF8_DATIVE)) return 17;
+  len = sizeof buf;
+  if (zarvo_name_parts(0, UTF8_KOVALENKO, UTF8_PETRO, UTF8_IVANOVYCH, 3, ZARVO_SEX_AUTO,
+                       ZARVO_RULES_LEGACY, buf, &len) != ZARVO_OK ||
+      !holds(buf, len, UTF8_DATIVE)) return 31;
+  {
+    char last[32], first[32], middle[32];
+    int32_t last_len = sizeof last, first_len = sizeof first, middle_len = sizeof middle;
+    if (zarvo_split(UTF8_KOVALENKO " " UTF8_PETRO " " UTF8_IVANOVYCH, last, &last_len,
+                    first, &first_len, middle, &middle_len) != ZARVO_OK) return 32;
+    if (!holds(last, last_len, UTF8_KOVALENKO) || !holds(first, first_len, UTF8_PETRO) ||
+        !holds(middle, middle_len, UTF8_IVANOVYCH)) return 33;
+  }
   if (zarvo_sex("\xD0\x9F\xD0\xB5\xD1\x82\xD1\x80\xD1\x96\xD0\xB2\xD0\xBD\xD0\xB0", ZARVO_RULES_NORM) != ZARVO_SEX_FEMALE)
     return 18;
   if (!zarvo_version()[0]) return 19;
